The flood benchmark prints the round trips with the communication log off and on, but it ends with status 0 however much the log slows the window down. A script cannot use it to catch a regression without parsing the report.

Please add a repeatable `--limit` option, such as `--limit p99=2.5`: the most milliseconds the log may add to the p50, p95, p99 or max round trip. Each limit's outcome is printed after the report, and the program ends with status 3 when one is exceeded or either side has no round trips. A malformed limit is refused with status 2. Runs without limits behave as before.

The benchmark exists to compare two sets of round trips, one with the log on and one with it off. At the end of `main`, `Report` prints one row for each set with p50, p95, p99 and max, and then the window is closed and `main` returns 0. The comparison itself is left to whoever reads the two rows. A run in which the log doubles the p99 ends exactly like a run in which it adds nothing.

That is fine at a desk and useless in a script. A script would have to pick the numbers out of the two "round trip" rows, subtract them and choose a threshold. The program already holds both vectors in full, so it is the right place to do the subtraction and to give the verdict through its exit status.

The first question is what to limit. An absolute bound on the log-on row would be simplest, but it would mostly measure the machine: a loaded computer raises both rows, and the bound would trip without any change in the log. The difference between on and off is the quantity the two interleaved buckets are meant to isolate, so the limit applies to that difference. It carries some noise of its own, which is why the person who sets the limit chooses both the quantile and the margin.

The second question is how to name the quantile. I take the names the report already uses, p50, p95, p99 and max, so a reader can go from a row to a limit without learning anything new. One option that can be repeated, `--limit p99=2.5`, covers all four of them. Four separate options would mean four more branches in the argument chain that do the same thing, and a free quantile such as p97 would set a limit on a number the report does not print.

The values behind those names stand in a small table, `kReportedQuantiles`, with 0.5, 0.95, 0.99 and 1.0, the same arguments `Report` passes to `Quantile`. I leave `Report` itself alone rather than driving it from the table, because its format string gives the max column a different width and its output should stay as it is. The cost is that these four numbers are written twice, and both places are in the same file.

Parsing deserves more care than the neighbouring options get. `--flood-rate` calls `strtod` with a null end pointer, so a word that is not a number silently becomes 0. For a limit that would be harmful: `p99=2,5` would be read as 2, and `p99=abc` as a limit of 0 milliseconds. `ParseLimit` therefore checks that at least one character is consumed, that nothing follows the number, and that the value is finite and not negative. I do not touch the parsing of the existing options, since that would change what they accept today.

Two inputs show the parsing. Today `--limit p99=2,5` matches no branch, so the program prints the usage text and returns 2. With the new branch, `strtod` stops at the comma, `*end` is not the terminator, and the program names the bad text on standard error and returns 2. `p90=2` reads as a number but matches no name in the table, so it is refused in the same way. `--limit` as the last argument still falls through to the usage text, because the `i + 1 < argc` test is the same as for the other options.

Now an example of the verdict. Suppose the p99 is 2.10 ms with the log off and 4.90 ms with it on, and the run has `--limit p99=2.5`. Without such an option, a run with these numbers prints the two rows and returns 0. With it, the two rows are followed by a line saying that the log adds 2.800 ms against a limit of 2.500 ms and that the limit is exceeded, and the program returns 3. With `--limit p99=3` the same measurements give "met" and status 0.

The comparison is `added <= limit.ms`, so a difference equal to the limit passes. A negative difference, where the log-on rounds happen to be quicker, passes too, even against a limit of 0. I print three decimals instead of the report's two, so that a narrow miss is less likely to look like two equal numbers with "exceeded" behind them.

The dangerous case is an empty bucket. `Quantile` returns 0 for an empty list, so if the window stalled so badly with the log on that no round trip was recorded, the difference would be 0 minus the log-off value, and the worst possible result would pass. `WithinLimits` checks for this first: when either vector is empty it prints both counts and reports failure. A very short `--seconds` value can presumably lead to the same situation, and failing is right there as well, because nothing has been shown to be within the limit.

The exit status needs a number of its own. The argument loop already returns 2 for a usage error, and the start-up failures further up in `main`, a missing pseudo-terminal or a port that does not open, use 1. A script should be able to tell "the log has become slower" from "the benchmark could not run", so I use 3, give it a named constant and describe it in the comment at the top of the file.

The verdict is computed before `form.close()` but returned after it, so the window is still closed in the normal way when a limit is exceeded. Every limit is evaluated and printed even after one has failed, because someone looking into a regression wants to know whether only the tail moved or the median too. If the same quantile is given twice, both limits are checked, and the stricter one decides without any special handling.

With no `--limit` at all, `WithinLimits` returns true before it prints anything, so the output and the final status of existing invocations stay the same. The one visible difference for them is the longer usage text after a wrong argument. `Quantile` takes its vector by value and so works on a copy for each limit, which does no harm at that point because the measurement is already over.

Both helpers are free of Qt and of the controller, so the cases worth pinning down are easy to state. `ParseLimit` should accept `p50=0` and `max=12.5`, and refuse `p99`, `p99=`, `p99=2,5`, `p99=-1`, `p99=nan` and `p90=2`. `WithinLimits` should accept a difference equal to the limit, fail when only the second of two limits is exceeded, fail on an empty bucket, and stay silent and true without limits. They live in the anonymous namespace of this program, so for now a short run with a generous limit and another with `--limit p99=2,5` are the practical checks of the whole path.

@@ -12,21 +12,32 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen flood_bench [--seconds S] [--budget-mib M] [--flood-rate L]
 //                                              [--garbage-rate B] [--view end|top]
+//                                              [--limit Q=MS]...
 //   S: seconds of measurement, half with the log on (default 60); M: the log's byte budget
 //   (default its own, 256 MiB); L: flood lines a second (default 2000); B: random garbage bytes
 //   a second instead of lines (as tarkelo-sim --flood sends; each receive event then logs a line
 //   of kilobytes); the log view scrolled to the end (default) or left at the top.
+//   Q=MS: the most milliseconds the log may add to the round trip's quantile Q (p50, p95, p99 or
+//   max), the value with the log on less the value with it off; "--limit p99=2.5". May be given
+//   several times; each limit's outcome is printed after the report.
+//
+// Exit status: 0 when the run is complete and within every limit given, 1 when the benchmark
+// cannot run, 2 for a wrong argument, 3 when a limit is exceeded or cannot be judged because no
+// round trips were measured with the log on or with it off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flood_controller.h"
 #include "log/communication_log.h"
@@ -41,6 +52,65 @@
 
 using tarkelo::bench::FloodController;
 using tarkelo::bench::Quantile;
+
+// The exit status of a run that does not keep its limits.
+constexpr int kLimitExceededStatus = 3;
+
+// A quantile as Report names it.
+struct ReportedQuantile {
+    const char* name;
+    double q;
+};
+constexpr ReportedQuantile kReportedQuantiles[] = {
+    {"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"max", 1.0}};
+
+// The most that the log may add to one quantile of the round trip.
+struct Limit {
+    ReportedQuantile quantile;
+    double ms;
+};
+
+// Reads "p99=2.5": a quantile's name and its milliseconds, from 0 up. Nothing for any other text,
+// so that a mistyped limit never passes for a limit of 0 or for half of the number meant.
+std::optional<Limit> ParseLimit(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return std::nullopt;
+    const std::string name(text, equals);
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    for (const ReportedQuantile& quantile : kReportedQuantiles) {
+        if (name == quantile.name)
+            return Limit{quantile, ms};
+    }
+    return std::nullopt;
+}
+
+// Prints what the log adds at each limited quantile; true when every limit is kept. Without round
+// trips on either side the quantiles read 0 and say nothing, so no limit counts as kept then.
+bool WithinLimits(const std::vector<Limit>& limits, const std::vector<double>& offMs,
+                  const std::vector<double>& onMs) {
+    if (limits.empty())
+        return true;
+    if (offMs.empty() || onMs.empty()) {
+        std::printf("limits cannot be judged: %zu round trips with the log off, %zu with it on\n",
+                    offMs.size(), onMs.size());
+        return false;
+    }
+    bool within = true;
+    for (const Limit& limit : limits) {
+        const double added =
+            Quantile(onMs, limit.quantile.q) - Quantile(offMs, limit.quantile.q);
+        const bool met = added <= limit.ms;
+        std::printf("log adds to %s %7.3f ms, limit %7.3f ms: %s\n", limit.quantile.name, added,
+                    limit.ms, met ? "met" : "exceeded");
+        within = within && met;
+    }
+    return within;
+}
 
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("round trip, %-8s p50 %6.2f  p95 %6.2f  p99 %6.2f  max %7.2f ms  (%zu)\n", what,
@@ -71,6 +141,7 @@
     double seconds = 60;
     std::size_t budgetMiB = 0;
     bool viewAtTop = false;
+    std::vector<Limit> limits;
     FloodController::Options controllerOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -83,10 +154,21 @@
             controllerOptions.garbageBytesPerSecond = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--flood-rate") == 0 && i + 1 < argc) {
             controllerOptions.floodLinesPerSecond = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const std::optional<Limit> limit = ParseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr,
+                             "%s: bad limit \"%s\": p50, p95, p99 or max, then \"=\" and "
+                             "milliseconds from 0 up, as in p99=2.5\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+            limits.push_back(*limit);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--budget-mib M] [--flood-rate LINES] "
-                         "[--garbage-rate BYTES] [--view end|top]\n",
+                         "[--garbage-rate BYTES] [--view end|top] "
+                         "[--limit p50|p95|p99|max=MS]...\n",
                          argv[0]);
             return 2;
         }
@@ -156,6 +238,8 @@
                 viewAtTop ? "top" : "end");
     Report("log off", controller.RoundTripsMs(0));
     Report("log on", controller.RoundTripsMs(1));
+    const bool withinLimits =
+        WithinLimits(limits, controller.RoundTripsMs(0), controller.RoundTripsMs(1));
     form.close();
-    return 0;
-}
+    return withinLimits ? 0 : kLimitExceededStatus;
+}
